A serial port can open without reporting an error and still read as not open. The sender then ends the transfer silently, with the same empty message that a success gives. The EventDrivenSender tests do not cover this ending. Pin down that it is reported once as its own outcome, sends nothing, leaves the dialog untouched and lets a later transfer succeed.

The comment at the top of the tests lists what they exercise: a successful run, a failure at each step, a finish inside a nested event loop, destruction mid-transfer and a second transfer. The silent end is missing from that list. EventDrivenSender documents that finished carries an empty error both after a successful transfer and when the port reads as not open, and TransferOutcome has a separate value, PortNotOpen, for the second case. A regression that reported this ending as Sent, or that never emitted finished, could therefore pass these tests.

FakePort already supports the situation. When failAt is "notopen", open() returns no error but leaves the line closed, so the factory in Rig needs no new parameter. I prefer a test of its own to another row in the failure table. Those rows describe an operation that fails with a message naming COM3, while this ending has an empty message and no failing operation. Fitting it in would probably mean adding conditions to checks that are simple today.

With failAt set to "notopen" and the port text "3", the log's second entry should be "open", the message should be empty and the outcome should be PortNotOpen. The line should have seen 0 writes. The plan checks the port before it shows the sending text, hides OK or shows the dialog, so the view should keep its initial state: not shown, empty text, OK visible. The sender must also report that it is neither running nor holding an open port. Today no test described in that comment gives this input. After the change, each of those values is compared, and a wrong one fails the test.

Timing needs some care. The plan has no pause before the open check, so finished is probably emitted before start() returns. The header promises that explicitly only for failures at selecting or opening, though, so I accept either order: a count of one already, or a wait of up to 5000 ms. A further 20 ms of event loop then gives a duplicate emission time to appear before the count is compared with 1. I also leave the complete log unasserted, because whether the sender calls close on a port that never read as open is not part of what I want to fix here.

The same test should then clear failAt and start again on the same Rig. The factory makes a new port for each start, so the second one opens normally. The spy's count should reach 2, the outcome should change to Sent, and the new port's line should hold 120 bytes, which is two 2-byte markers and two 58-byte frames. This shows that the silent end leaves no state behind that blocks the next transfer or keeps the old result. The opening comment has to mention the new case too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * fake line, with what a transfer must do. On success, start() selects and opens the port; the
  * sender then writes a two-byte 0xFF marker and frame A, another marker and frame B, closes, and
  * emits finished once with an empty message. Other tests fail each step in turn, finish inside a
- * nested event loop, destroy the sender mid-transfer, and start a second transfer.
+ * nested event loop, destroy the sender mid-transfer, start a second transfer, and end silently
+ * when the port reads as not open after opening.
  */
 #include "transfer/EventDrivenSender.h"
 
@@ -161,6 +162,35 @@
         QCOMPARE(last, tail);
     }
 
+    // A port that opens without an error but reads as not open ends the transfer silently:
+    // finished carries the empty message of a success, so the outcome must tell the two apart.
+    void endsSilentlyWhenThePortReadsAsNotOpen() {
+        Rig rig;
+        rig.failAt = "notopen";
+        rig.sender.start(test::kFactoryImage, "3", rig.view);
+        QVERIFY(rig.finished.count() == 1 || rig.finished.wait(5000));
+        QTest::qWait(20); // a second emission would come now
+        QCOMPARE(rig.finished.count(), 1);
+        QCOMPARE(rig.finished.at(0).at(0).toString(), QString());
+        QCOMPARE(rig.sender.lastResult().outcome, TransferOutcome::PortNotOpen);
+        QVERIFY(!rig.sender.isRunning());
+        QVERIFY(!rig.sender.isPortOpen());
+        QCOMPARE(rig.log.at(1), std::string("open"));
+        QCOMPARE(rig.port->line().writes, 0);
+        // The check comes before the dialog's first text, so the view is as it was.
+        QVERIFY(!rig.view.shown);
+        QVERIFY(rig.view.okVisible);
+        QCOMPARE(rig.view.text_, std::string());
+
+        // The next transfer gets a port that opens properly, and runs to its end.
+        rig.failAt.clear();
+        rig.sender.start(test::kFactoryImage, "3", rig.view);
+        QVERIFY(rig.finished.wait(5000));
+        QCOMPARE(rig.finished.count(), 2);
+        QCOMPARE(rig.sender.lastResult().outcome, TransferOutcome::Sent);
+        QCOMPARE(rig.port->line().bytes.size(), std::size_t{120});
+    }
+
     // A message box or file dialog opened during a transfer runs an event loop of
     // its own; the transfer must go on and end inside it.
     void endsWhileAModalLoopRuns() {
